A file answer always carries the whole file, even when the client sends a Range header. A phone whose download breaks off near the end has to fetch every byte again. For GET requests that the handler answers with status 200 and a non-empty file, please honour a single byte range. The answer should be a 206 with the right Content-Range, or a 416 when the range holds no byte of the file. Such files should also advertise range support. Several ranges, malformed ranges and requests with If-Range should still get the whole file.

When r.file is set, Queue opens the file, checks with fstat that it is a regular file, and hands the descriptor to MHD_create_response_from_fd64 with the full st_size. Nothing in that branch looks at the request, so a Range header has no effect there. A client that already holds the first 400 bytes of a 1000-byte file and sends "bytes=400-" receives all 1000 bytes again, with whatever status the handler chose.

The handler cannot easily fix this itself. HttpRequest carries the method, target, client, has_body and accept_encoding, but no Range value, and HttpResponse names a file without any offset. A handler would have to go through body or stream and lose the descriptor-based answer. Queue already has the connection, the open descriptor and the size from fstat, so it is the natural place. libmicrohttpd also offers MHD_create_response_from_fd_at_offset64, which takes a length and a starting offset, so a part of the file needs no copying or callback of my own.

I put the syntax into a helper, ParseRange, which takes the header text and the file size and yields a first offset and a length. It returns false for anything it does not handle: another unit, several ranges, bad digits, a number too large for 64 bits, or a last position before the first. In those cases the offset and length keep their initial values, 0 and the full size, so the client gets the whole file. That is always a correct reply to a Range header, whereas an error could break clients that work now.

With the new code, "bytes=400-" on the 1000-byte file gives offset 400 and length 600, so the status becomes 206 and Content-Range reads "bytes 400-999/1000". The suffix form "bytes=-100" gives offset 900 and length 100, and a suffix longer than the file is clamped to the whole file. A last position beyond the end is clamped too, so "bytes=900-5000" ends at 999. "bytes=0-1,5-6" fails to parse because the text after the first dash is not a plain number, and all 1000 bytes go out.

"bytes=1000-" on the same file starts just past the last byte, so the length is 0. There I close the descriptor myself, because no response object has taken it over, and queue a 416 with "bytes */1000" so that the client learns the real size. "bytes=-0" ends the same way. An empty file has no satisfiable range at all, and answering 416 to a harmless "bytes=0-" would turn a good answer into an error, so files of size 0 skip the range code. This also keeps size - 1 in the helper from wrapping around.

Range is only defined for GET, and Queue does not know the method. I therefore give it a ranges parameter that defaults to false, and Access sets it from call->request.method when it queues the handler's answer. The content server already answers other methods with 405, but this file should not depend on that. I also require r.status to be 200, because a file sent as the body of an error page must keep its status and its full length.

If-Range asks the server to send a part only if the file is unchanged. This branch compares no validator, so I treat the presence of If-Range as a reason to send the whole file, which is safe whatever the validator says. A client that sends a bare Range takes the risk that the file was replaced in between. Content-Range does tell it the total size, but a replacement of equal size would go unnoticed.

Callers will notice one more thing: non-empty files answered with 200 to a GET now carry "Accept-Ranges: bytes" even when no range was asked for. A test should pin down the status, Content-Range and exact bytes for an open-ended, a closed and a suffix range, and the 416 with its total. It should also check that a list of ranges, an If-Range request and an empty file still produce a plain 200 with the full content.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +57,32 @@
   bool queued = false;
   HttpResponse response;
 };
+
+// Reads a Range header of one byte range for a file of `size` > 0 bytes; a `length` of 0
+// means that the range holds no byte of the file. False for several ranges, another unit
+// or bad syntax: the header is to be ignored then.
+bool ParseRange(std::string_view text, std::uint64_t size, std::uint64_t* first,
+                std::uint64_t* length) {
+  const std::size_t dash = text.find('-');
+  if (text.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return false;
+  const auto number = [](std::string_view digits, std::uint64_t* value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && stop == end;
+  };
+  const std::string_view from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  std::uint64_t a = 0, b = size - 1;
+  if (from.empty()) {  // "-n" asks for the last n bytes
+    if (!number(to, &b)) return false;
+    *length = std::min(b, size);
+    *first = size - *length;
+    return true;
+  }
+  if (!number(from, &a) || (!to.empty() && (!number(to, &b) || b < a))) return false;
+  *first = a;
+  *length = a < size ? std::min(b, size - 1) - a + 1 : 0;
+  return true;
+}
 
 // Log lines from libmicrohttpd, at most a few per window so an attack cannot flood the log.
 class RateLimitedLog {
@@ -220,7 +248,8 @@
     *socket_context = nullptr;
   }
 
-  static MHD_Result Queue(MHD_Connection* c, HttpResponse r) {
+  // With `ranges`, a file answered with 200 is cut to the part a Range header asks for.
+  static MHD_Result Queue(MHD_Connection* c, HttpResponse r, bool ranges = false) {
     MHD_Response* resp = nullptr;
     if (r.stream) {
       auto* fn = new std::function<long(char*, std::size_t)>(std::move(r.stream));
@@ -238,7 +267,27 @@
       const int fd = open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        resp = MHD_create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        std::uint64_t first = 0, length = size;
+        if (ranges && r.status == 200 && size > 0) {
+          r.headers.emplace_back("Accept-Ranges", "bytes");
+          const char* range = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Range");
+          // If-Range is not compared; the whole file is always a right answer to it.
+          if (range && !MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range") &&
+              ParseRange(range, size, &first, &length)) {
+            if (length == 0) {
+              close(fd);
+              HttpResponse none = TextResponse(416, "range not satisfiable\n");
+              none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+              return Queue(c, std::move(none));
+            }
+            r.status = 206;
+            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                        std::to_string(first + length - 1) + "/" +
+                                                        std::to_string(size));
+          }
+        }
+        resp = MHD_create_response_from_fd_at_offset64(length, fd, first);
         if (!resp) close(fd);
       } else {
         if (fd >= 0) close(fd);
@@ -313,7 +362,7 @@
     call->queued = true;
     HttpResponse r = std::move(call->response);
     lock.unlock();
-    return Queue(c, std::move(r));
+    return Queue(c, std::move(r), call->request.method == "GET");
   }
 
   void Handle(MHD_Connection* c, Call* call) {
